LogGrid says several things more than once. EventText and ProgressText hold the same cell lookup and differ only in the column. AddLogLine and ShowUnzipProgress each work out for themselves what a full pool means for the line position, in two different forms that have to agree. The constructor fetches the vertical and horizontal headers again for every setting. Please clean up this repetition so that each of these rules is stated once and the two line operations cannot drift apart. The grid must look and behave as it does today, and its class declaration stays unchanged.

The repetition that matters most is in the line position. AddLogLine asks FirstFreePoolRow for a row, and when the answer is negative it replaces it with rowCount() and inserts a row there. ShowUnzipProgress asks the same question, but it computes the latest line as freeRow - 1 when the answer is positive and rowCount() - 1 otherwise. Both encode one fact: when the pool has no free row, the next line goes directly after the last row of the table. The latest line is always the row before that position.

Because this fact is written in two shapes, a reader has to work out that they match. If someone later changes where a new line goes and touches only AddLogLine, the progress figure lands beside the wrong event. The compiler would not notice. I want both functions to start from the same number, so that the relation between "next" and "latest" is a plain subtraction of one.

I therefore add a small function, NextLineRow, to the anonymous namespace. It takes the free pool row and the row count, and returns the row count when the free row is negative. AddLogLine uses the result directly and inserts a row when it equals rowCount(). ShowUnzipProgress subtracts one. The test against rowCount() relies on FirstFreePoolRow returning only rows that already exist, or -1 for a full pool as its declaration says. That is worth a quick check before I rely on the equality.

A private member would be slightly shorter at the call sites, since it could call FirstFreePoolRow itself. It would also have to be declared in the class, and the declaration is meant to stay as it is. Changing FirstFreePoolRow to return the row count instead of -1 would make its documented contract false. A file-local function that takes two integers avoids both problems, at the price of passing the same two arguments in two places.

Take a grid whose 12 pool rows are all filled, and add the line "e13". Today AddLogLine gets -1, sets row to 12 and inserts row 12. With the new code NextLineRow(-1, 12) gives 12, which equals the row count, so row 12 is inserted as before. If ShowUnzipProgress(45) follows, the present code gets -1 again and takes 13 - 1, which is row 12. The new code takes NextLineRow(-1, 13) - 1, which is also row 12, and the cell reads "045%".

Now take the other end. With three lines in the pool, the free row is 3, so both versions write the figure to row 2. With no line at all, the free row is 0 and the present code returns early. In the new code latest becomes -1, and the check latest < 0 returns at the same point. The comment about there being no latest line stays next to that check and reads more directly there, because the condition now speaks about the latest line itself.

One corner does differ internally. If somebody outside the class set the row count to zero, the present code would see -1 from FirstFreePoolRow and pass row -1 to SetCellText. The new check returns before that. Such a row is outside the table, so no cell text would change in either case, and I do not treat this as a behaviour change that callers have to know about.

EventText and ProgressText are the simpler case. Each fetches an item, returns its text, and returns an empty QString when there is no item. I move that lookup into a file-local CellText that takes the table, the row and the column. The two public functions keep their names, signatures and results, and each keeps only its choice of column. The rule that a cell without an item reads as empty then has one home, with a comment that says so.

In the constructor, verticalHeader() is called four times in a row and so is horizontalHeader(). I hold each header in a local pointer and apply the settings through it. Neither header is replaced between those calls, so the pointers stay valid for the whole block. I keep the order of the calls, because the minimum section size is set before the default section size of 16, and I see no reason to disturb that. The + 1 on the horizontal header height also stays.

No text, selection or public signature changes, so the existing tests should hold as they are. The queued reporter test already expects "e13" and "045%" in row 12, which covers growth past the pool. The cases worth pinning are progress on an empty grid, progress with the pool partly filled, progress with exactly 12 lines, and progress after the thirteenth line. At 12 lines the figure belongs in row 11, and that is where an off-by-one error in NextLineRow or its callers would show first.

@@ -11,6 +11,20 @@
 constexpr int kRowHeight = 16;
 // The letter C of the Russian layout lies on the C key; Ctrl+C means that key in either layout.
 constexpr int kKeyCyrillicEs = 0x0421;
+
+// The text of one cell. A cell that was never written has no item and reads as empty.
+QString CellText(const QTableWidget &table, int row, int column)
+{
+    const QTableWidgetItem *cell = table.item(row, column);
+    return cell ? cell->text() : QString();
+}
+
+// The row the next line goes to: the free pool row, or the one past the last row when the pool is
+// full (freePoolRow is -1). The latest line is always the row before it.
+int NextLineRow(int freePoolRow, int rowCount)
+{
+    return freePoolRow < 0 ? rowCount : freePoolRow;
+}
 } // namespace
 
 LogGrid::LogGrid(QWidget *parent) : QTableWidget(kPoolRows, 2, parent)
@@ -20,14 +34,17 @@
     setColumnWidth(kEventColumn, 482);
     setColumnWidth(kProgressColumn, 64);
 
-    verticalHeader()->hide();
-    verticalHeader()->setMinimumSectionSize(kRowHeight);
-    verticalHeader()->setDefaultSectionSize(kRowHeight);
-    verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    horizontalHeader()->setHighlightSections(false);
-    horizontalHeader()->setSectionsClickable(false);
-    horizontalHeader()->setFixedHeight(kRowHeight + 1);
+    QHeaderView *rowHeader = verticalHeader();
+    rowHeader->hide();
+    rowHeader->setMinimumSectionSize(kRowHeight);
+    rowHeader->setDefaultSectionSize(kRowHeight);
+    rowHeader->setSectionResizeMode(QHeaderView::Fixed);
+
+    QHeaderView *columnHeader = horizontalHeader();
+    columnHeader->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    columnHeader->setHighlightSections(false);
+    columnHeader->setSectionsClickable(false);
+    columnHeader->setFixedHeight(kRowHeight + 1);
 
     // White cells and header, one line under the header and none between the cells.
     setShowGrid(false);
@@ -53,14 +70,12 @@
 
 QString LogGrid::EventText(int row) const
 {
-    const QTableWidgetItem *cell = item(row, kEventColumn);
-    return cell ? cell->text() : QString();
+    return CellText(*this, row, kEventColumn);
 }
 
 QString LogGrid::ProgressText(int row) const
 {
-    const QTableWidgetItem *cell = item(row, kProgressColumn);
-    return cell ? cell->text() : QString();
+    return CellText(*this, row, kProgressColumn);
 }
 
 int LogGrid::FirstFreePoolRow() const
@@ -91,22 +106,19 @@
 
 void LogGrid::AddLogLine(const QString &text)
 {
-    int row = FirstFreePoolRow();
-    if (row < 0) {
-        row = rowCount();
+    const int row = NextLineRow(FirstFreePoolRow(), rowCount());
+    if (row == rowCount())
         insertRow(row);
-    }
     SetCellText(row, kEventColumn, text);
     SelectOnly(row);
 }
 
 void LogGrid::ShowUnzipProgress(int percentDone)
 {
-    const int freeRow = FirstFreePoolRow();
+    const int latest = NextLineRow(FirstFreePoolRow(), rowCount()) - 1;
     // No line written yet: there is no latest line, and the header is not a place for the figure.
-    if (freeRow == 0)
+    if (latest < 0)
         return;
-    const int latest = freeRow > 0 ? freeRow - 1 : rowCount() - 1;
     SetCellText(latest, kProgressColumn, QStringLiteral("%1%").arg(percentDone, 3, 10, QLatin1Char('0')));
 }
 
